When a save through a journal fails before the target file is touched, its journal can still be there at the next start, after a crash or where it could not be deleted. That start may then copy it over the file, although the save was reported as failed and another program may have changed the file since. Such a journal should be gone for good once the save returns, as far as the system allows.

The danger comes from what finish_journal has already done when it gives up. By the time still_as_loaded is called, the journal is closed and sync_directory has made its name durable. If that last look fails, the journal is whole, and the next start finishes the newest whole, trusted journal it finds. Both places that give up before the target is written have to prevent that, and neither does so completely.

The first place calls retire_journal, which removes the journal or empties it where it cannot be removed. The directory is not synced afterwards, so the removal may exist only in memory. The second place, where copy_journal fails with touched still false, is weaker. It calls platform::remove and ignores the result, so a failed removal leaves the whole journal where it is, and a successful one is not synced either.

Take a target whose content another program changes in place during the run, so that its device and inode stay the same. still_as_loaded returns false, the journal is unlinked and the save is reported as failed. If the power goes before the directory reaches the disk, the old name can come back with its synced content, and the next start can copy it over the other program's work. With the directory synced after the removal, the name stays gone. For the second place, suppose copy_journal cannot reserve room and the unlink fails too. Today a complete journal remains, and a later start with more room copies it in, even though keep_beside has already told the caller to keep the list beside the file. With retire_journal the journal is at least emptied, so there is nothing left to copy.

Both places need the same two steps in the same order, so I put them in one small helper, discard_journal, rather than repeat them. I considered syncing the directory only when the journal is known to be whole, but that needs another flag to save one sync on a path that has already failed. An extra sync is harmless for a journal without its trailer. The results of both steps stay ignored, because the failure that ended the save is the one the user must be told, so the returned failure and its text do not change. The branch where touched is true must not use the helper: there the target is partly written, and the journal is what completes it.

One limit remains: if the system refuses both the removal and the emptying, or the directory sync, nothing more can be done here. Whether retire_journal syncs a journal that it only empties still has to be checked, since syncing the directory does not cover that file's length. A test can make copy_journal fail before its first byte while removal is refused, then check that the target keeps its old bytes, that keep_beside is set and that no whole journal is left. The crash case is hard to reproduce in a unit test, so the order of the two calls has to be checked by reading.

@@ -124,9 +124,21 @@
   return begin_in_place(replacement, true, r);
 }
 
+// Gets rid of the journal of a save that failed before the file was touched. The journal may be
+// whole and its name durable already, and the next start would copy it in: where it cannot be
+// removed, it is emptied, and the directory is synced, since a crash could otherwise bring the
+// name back.
+void discard_journal(const Replacement& replacement) {
+  platform::ignore(retire_journal(replacement.written_to),
+                   "the save has failed already, and its failure is the one to tell");
+  platform::ignore(sync_directory(replacement.directory),
+                   "the save has failed already, and its failure is the one to tell");
+}
+
 // Ends the journal with its trailer, makes it durable, copies it in and removes it. A journal
 // that is whole stays where the copy fails after its first byte, so that the next start
-// finishes it; before that byte the file is as it was, and the journal goes.
+// finishes it; before that byte the file is as it was, and the journal goes for good, so that
+// no later start copies in what was told as not saved.
 Result finish_journal(Replacement& replacement) {
   if (replacement.failure.ok()) {
     unsigned char trailer[kTrailerSize];
@@ -142,10 +154,7 @@
   if (replacement.failure.ok())
     if (Result r = sync_directory(replacement.directory); !r.ok()) keep_first(replacement, r);
   if (!replacement.failure.ok() || !still_as_loaded(replacement)) {
-    // A journal already whole when the last look fails must never be copied in: where it cannot
-    // be removed, it is emptied.
-    platform::ignore(retire_journal(replacement.written_to),
-                     "the save has failed already, and its failure is the one to tell");
+    discard_journal(replacement);
     return replacement.failure;
   }
   bool touched = false;
@@ -153,8 +162,7 @@
                               replacement.written, touched);
       !r.ok()) {
     if (!touched) {
-      platform::ignore(platform::remove(replacement.written_to),
-                       "the save has failed already, and its failure is the one to tell");
+      discard_journal(replacement);
       replacement.keep_beside = true;
       keep_first(replacement, r);
       return replacement.failure;
